When a command argument has the wrong type and the value found is a string, the error message quotes that string in full, however long it is. A transcript sent where a number belongs therefore fills the whole error text and buries the part that says what was expected. Please keep these messages readable: for a string of more than 120 characters, show only its beginning and state how many characters it has in total. The cut must not break a multi-byte character. Strings of up to 120 characters must be described exactly as today.

The place where the length comes from is the string case of `describe_json_value`. It formats `string {}` with `value.dump()`, and `dump` serialises the whole string with quotes and escapes. The other cases are short by nature: null and booleans are a word or two, numbers are a handful of digits, and arrays and objects give only "sequence" and "map". Strings are the one kind of value whose description grows with the input.

That description goes into the middle of a sentence. `invalid_type` builds "invalid type: {}, expected {}", so the expected type comes after the quoted value. With a long string, the most useful part of the message ends up at the far end of the text. The dispatcher answers the text of `InvalidArgs` as is, so the complete string goes back to the caller that sent it. `minutesUntil`, for instance, is read as a 32-bit integer and `privacyMode` as a boolean, and either can be handed a string by mistake.

I want to solve this in the description itself, not in `invalid_type`. By the time `invalid_type` has the text, the value is already escaped and quoted. Cutting there could split an escape such as `\n` or `\u0001`, or drop the closing quote. If I cut the raw string first and let `dump` serialise the remaining part, quotes and escapes are always complete. `describe_json_value` is also declared in the header, so any other code that uses it gets the same bounded text. I should still check whether something elsewhere relies on the full string, though that seems unlikely for a function that produces error wording.

The cut has to respect UTF-8. With its default settings, nlohmann's `dump` throws on an incomplete byte sequence, so a cut at a fixed byte offset could turn a clear argument error into a serialisation error. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte that does not match this pattern begins a character. Cutting only in front of such a byte keeps the prefix valid whenever the whole string is valid. No decoding is needed, and the same test lets me count characters.

One pass over the string can deliver both numbers I need: the byte offset where the quoted part ends and the total number of characters. The offset starts out as the full size and changes once, when the pass meets the first character beyond the limit. I set the limit at 120 characters, which is enough to recognise an ordinary title or URL and still leaves the sentence around it readable. Counting characters instead of bytes means that text in any script gets the same allowance.

For the wording, I put the dots after the closing quote, followed by the total in parentheses. Inside the quotes they would look like part of the value, and a string that really ends in three dots could not be told from a shortened one. The total is worth including because it often explains the mistake: a string of 48000 characters is clearly a document in the wrong field.

Take the string "5" passed for `minutesUntil`. Today the description is `string "5"` and the message part reads `invalid type: string "5", expected i32`. Under the new code the count is 1, which is within the limit, so the value goes through `value.dump()` as before and the text is identical. Now take 5000 times the letter a. Today all 5000 letters appear between the quotes. Afterwards 120 of them appear, followed by `... (5000 characters)`, and then the expected type.

The boundary deserves care. A string of exactly 120 characters must be quoted whole, because the offset moves only when a 121st character begins. With 121 times é, which takes two bytes in UTF-8, the string is 242 bytes long, the quoted part ends at byte 240, and the count given is 121. An empty string has a count of 0 and still comes out as two quotes. Characters here are code points, so an emoji composed of several code points can lose its tail; the result is still valid UTF-8, and I accept that in an error message.

Escaping can still make the quoted part longer than 120 characters, because a control character may take six characters in JSON. The text nevertheless has a fixed upper bound, so I do not count escaped characters separately. Counting them would make the limit depend on the content and the stated total harder to understand.

Tests should pin both sides of the limit: 120 characters described in full, and 121 characters cut with the right total. A multi-byte string just over the limit should show that the cut falls between characters and that no serialisation error escapes. A long string with a newline or a quote near the limit should show that escapes stay whole. The comment on the string case mentions `dump`, so it has to follow the new path, and the description at the top of the file should mention the shortening too.

@@ -3,12 +3,14 @@
  * command, when one does not fit. The getters share `find` for the lookup and `fail` for the
  * message, with `describe_json_value` telling what was found. Required getters report a missing
  * key and a null differently; optional ones turn both into nullopt. No getter converts between
- * types: the string "5" is not accepted as a number.
+ * types: the string "5" is not accepted as a number. A long string is quoted only in part, so that
+ * the message around it stays readable.
  */
 #include "shell/command_args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <limits>
 
@@ -17,6 +19,42 @@
 
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
+}
+
+// The longest string a message quotes in full, in characters. It leaves room for an ordinary title
+// or URL, while a whole document sent by mistake is cut short.
+constexpr std::size_t kMaxQuotedCharacters = 120;
+
+// Inside a UTF-8 character, every byte after the first has the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+struct StringExtent {
+  std::size_t quoted_bytes;  // where the quoted part ends, always between two characters
+  std::size_t characters;    // how many characters the whole string has
+};
+
+StringExtent measure_string(std::string_view text) {
+  StringExtent extent{text.size(), 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    // The first character beyond the limit marks the cut; the loop goes on only to count.
+    if (extent.characters == kMaxQuotedCharacters) extent.quoted_bytes = i;
+    ++extent.characters;
+  }
+  return extent;
+}
+
+// The string as JSON text. A long one gives its start and its length: "abc"... (5000 characters).
+// The cut is made before `dump`, which keeps escapes whole and the closing quote in place. The dots
+// stand outside the quotes so that they do not look like part of the value.
+std::string quoted_string(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  StringExtent extent = measure_string(text);
+  if (extent.characters <= kMaxQuotedCharacters) return value.dump();
+  std::string start = Json(text.substr(0, extent.quoted_bytes)).dump();
+  return fmt::format("{}... ({} characters)", start, extent.characters);
 }
 
 // `to_chars` gives the shortest text that reads back as the same value, so 3.0 comes out as "3"
@@ -32,6 +70,8 @@
 
 }  // namespace
 
+// The result is short for every value: arrays and objects give only their kind, and a long string
+// only its start and its length.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -39,8 +79,8 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
-    // `dump` adds the quotes and escapes, which is why this case has no backticks.
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    // `quoted_string` adds the quotes and escapes, which is why this case has no backticks.
+    case Json::value_t::string: return fmt::format("string {}", quoted_string(value));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unexpected value";
